Padding can't be used to close a RectMask2D. Once the left and right insets, or the bottom and top ones, add up to more than the rectangle, its clip rectangle opens again, while ray casts miss everything below. Insets that use up the width or height should shut the mask: nothing below it shows and no ray cast passes it. The insets themselves should stay as set. Likewise, a maskable graphic should be culled whenever the masks above it leave no area, even if it surrounds the spot where they ran out. Wipe animations need this.

Padded moves the lower edges up by x and y and the upper edges down by z and w, and it passes the four results straight to Rect::MinMaxRect. Nothing there asks whether the edges still lie in the right order. A rectangle 0..100 with x = 70 and z = 70 therefore becomes 70..30, which is a Rect with a width of -40.

The two users of that result disagree about it. RectMask2D::ClipRect hands it to BoundsInCanvas, which takes the minimum and maximum over the four corners, so without any rotation or scale 70..30 comes out as 30..70. IsRaycastLocationValid hands it to InRect, which needs x to be at least 70 and at most 30, and no point satisfies that. The mask shows a strip 40 units wide that cannot be clicked.

This matters most for animation. A wipe that raises both insets narrows the mask until the edges meet, and one step further it starts to open again from the middle. A tween that overshoots its end value is enough to trigger this. The only way around it today is for the game to clamp the insets against the current rectangle itself, and that rectangle changes with the layout.

I want a clear notion of a shut mask, decided in the mask's local space before any transform is applied. An axis is used up when its two insets add up to something positive and to at least the size. One axis is enough to shut the mask, because a rectangle without width has no area however tall it is. Requiring a positive sum keeps an unpadded rectangle out of this rule, so a mask that is zero-sized or inverted without padding gets the same ClipRect as now.

For a shut mask, Padded should return a single point in the middle of the moved edges. Collapsing only the axis that was used up looks simpler, but it leaves a line. If the mask is turned 45 degrees within its canvas, the bounding box of that line has both width and height, so the mask would open again. A point goes through the transform as four equal corners and keeps zero size under any rotation.

A zero-size clip rectangle is still not enough for culling. MaskableGraphic culls when the clip does not overlap the graphic's CanvasRect, and Rect::Overlaps compares with strict inequalities on the edges. The empty span 50..50 against a graphic at 0..100 passes, because 100 is greater than 50 and 0 is less than 50. A graphic that surrounds the closing point would therefore not be culled, although nothing of it can appear.

Nested masks that don't meet already have the same gap. Intersect turns 0..10 and 20..30 into 20..20, and a graphic spanning 0..40 counts as overlapping that, provided the other axis overlaps too. The header of the masks promises that a graphic wholly outside the intersection is culled, and an empty intersection leaves every graphic outside. I would rather settle both cases in ClipRectAbove than treat padding as special.

Since Rect::Overlaps and the caller in the graphic code stay as they are, the answer has to come from where the empty clip is placed. ClipRectAbove knows the graphic, so it can return a zero-size rectangle at the lower corner of that graphic's own CanvasRect. Rectangles that only touch do not overlap, so the culling test fails as it should. An inverted or far-away rectangle would also fail the test, but the drawing code reads the same clip, and an ordinary zero-size rectangle is the least surprising value to give it.

With the first example, take a mask that is 0..100 on both axes with x = 70 and z = 70, and a graphic below it at 40..60 on both axes, all in the same space. Today the clip is 30..70 by 0..100 and the graphic is not culled. Under the new rule the insets sum to 140 against a width of 100, Padded gives the point (50, 50), and the clip becomes an empty rectangle at (40, 40). The overlap test asks whether 40 is less than 40, and the graphic is culled.

Once the clip is empty, a mask further up cannot restore any area, so the walk can stop there. The lambda inside ClipRectAbove currently mixes the choice of which masks count with the accumulation. I would move that choice into a helper that reports whether a component counts for this graphic and what its rectangle is. The rules it applies stay the same: a Mask must be enabled with an enabled graphic, it never clips the graphic that gives it its shape, and a RectMask2D only has to be active and enabled.

Ray casts need their own check. InRect includes the edges, so the point that Padded leaves would accept a ray that lands exactly on it. Insets that just meet have this flaw today: with x = 50 and z = 50 on 0..100, the span is 50..50 and a point at x = 50 is accepted if its y is inside. Testing for a shut mask before InRect makes the answer false everywhere. For padding that leaves some area, the test against the padded local rectangle does not change.

I considered clamping in SetPadding instead and decided against it. The rectangle can be resized after the padding is set, so insets clamped early would be wrong later, and padding() would stop returning what the game passed in. Judging the stored insets against the current rectangle on each request lets a mask shut when its layout shrinks and open when it grows. SetPadding already calls MarkBelow, so the graphics below are marked dirty in both directions.

Two effects go beyond padding. A mask whose clip rectangle has no area for another reason, such as a zero-sized one, now culls graphics that surround it as well. When nothing is left, the position that ClipRectAbove writes depends on the graphic, so it no longer says where the masks ran out. The culling code only needs the overlap answer. The drawing code probably only needs the size to be zero, which is worth checking there.

Tests should pin insets below, equal to and above the size, on each axis separately, and check both the culling and a ray cast at the centre. A shut mask turned 45 degrees should keep a zero-size ClipRect, which guards the choice of a point over a line. Two masks at 0..10 and 20..30 should cull a graphic at 0..40. Finally, lowering the insets again after an overshoot should bring the graphic back, with padding() returning the values as they were set throughout.

@@ -4,6 +4,10 @@
  * meets, each first brought into root canvas space by BoundsInCanvas. Ray casts skip that step and
  * test the point in the mask's own local rectangle. Enabling, disabling or repadding a mask marks
  * the graphics below it dirty.
+ *
+ * Padding may shut a RectMask2D: insets that use up its width or height leave nothing to see or to
+ * hit below it. Where the masks above a graphic leave no area, whether one is shut or two don't
+ * meet, ClipRectAbove answers an empty rectangle that the graphic doesn't overlap, so it is culled.
  */
 #include "engine/gui/mask.h"
 
@@ -40,6 +44,8 @@
     for (Vector3& p : c) p = space->InverseTransformPoint(p);
   }
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  // This also puts crossed edges in order, 70..30 coming out as 30..70, so Padded must not leave
+  // any behind.
   for (const Vector3& p : c) {
     x0 = std::min(x0, p.x);
     x1 = std::max(x1, p.x);
@@ -49,10 +55,23 @@
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// Whether the two insets of one axis use up its size. Without a positive inset they never do, so an
+// unpadded rectangle isn't shut, whatever its size.
+bool UsedUp(float size, float lower, float upper) {
+  const float inset = lower + upper;
+  return inset > 0 && inset >= size;
+}
+
+// Whether padding leaves no area. One axis is enough: 100 x 50 with x = 60 and z = 40 has no width.
+bool Shut(const Rect& r, const Vector4& p) { return UsedUp(r.width, p.x, p.z) || UsedUp(r.height, p.y, p.w); }
+
 // x and y move the lower edges up, z and w the upper edges down: 0..100 with x = 10 and z = 20
-// becomes 10..80.
+// becomes 10..80. A shut rectangle becomes the point midway between the moved edges: 0..100 with
+// x = 70 and z = 70 becomes 50..50. A line would not do, since turned 45 degrees it has a bounding
+// box with an area.
 Rect Padded(const Rect& r, const Vector4& p) {
-  return Rect::MinMaxRect(r.xMin() + p.x, r.yMin() + p.y, r.xMax() - p.z, r.yMax() - p.w);
+  const Rect moved = Rect::MinMaxRect(r.xMin() + p.x, r.yMin() + p.y, r.xMax() - p.z, r.yMax() - p.w);
+  return Shut(r, p) ? Rect(moved.center(), Vector2(0, 0)) : moved;
 }
 
 }  // namespace
@@ -71,6 +90,31 @@
 
 bool InRect(const Rect& r, Vector2 p) { return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax(); }
 
+// Written so that a NaN size counts as empty too.
+bool Empty(const Rect& r) { return !(r.width > 0 && r.height > 0); }
+
+// The clip rectangle that a Clipper component has for `g`; false when it doesn't count for it.
+bool ClipperRect(Component* c, const Graphic* g, Rect* r) {
+  if (auto* m = dynamic_cast<Mask*>(c)) {
+    // A Mask doesn't clip the graphic that gives it its shape. RectMask2D below has no such
+    // exception.
+    if (!m->isActiveAndEnabled() || !m->MaskEnabled() || m->graphic() == g) return false;
+    *r = m->ClipRect();
+    return true;
+  }
+  // The cast relies on every Clipper that isn't a Mask being a RectMask2D; a further kind needs its
+  // own branch.
+  auto* m2 = static_cast<RectMask2D*>(c);
+  if (!m2->isActiveAndEnabled()) return false;
+  *r = m2->ClipRect();
+  return true;
+}
+
+// An empty clip that only touches `g`, at its lower corner. Rect::Overlaps holds for an empty
+// rectangle inside another one (50..50 within 0..100), so an empty clip left where the masks ran out
+// would keep a graphic around that spot from being culled.
+Rect ClipAllOf(const Graphic* g) { return Rect(CanvasRect(g->rectTransform()).min(), Vector2(0, 0)); }
+
 void MarkGraphicsBelow(const Behaviour* b) {
   if (!b->gameObject()) return;
   for (Graphic* g : b->gameObject()->GetComponentsInChildren<Graphic>()) {
@@ -82,28 +126,21 @@
 }  // namespace
 
 // `clip` is written only when a mask counts, so read it only after a true result. The first mask
-// assigns it and later ones shrink it.
+// assigns it and later ones shrink it. Once no area is left the walk ends, since a mask further up
+// can't bring any back.
 bool ClipRectAbove(const Graphic* g, Rect* clip) {
   bool any = false;
-  for (Transform* t = g->transform(); t; t = t->parent()) {
+  bool gone = false;
+  for (Transform* t = g->transform(); t && !gone; t = t->parent()) {
     gui_parts::ForEach(t->gameObject(), gui_parts::Kind::Clipper, [&](Component* c) {
       Rect r;
-      if (auto* m = dynamic_cast<Mask*>(c)) {
-        // A Mask doesn't clip the graphic that gives it its shape. RectMask2D below has no such
-        // exception.
-        if (!m->isActiveAndEnabled() || !m->MaskEnabled() || m->graphic() == g) return;
-        r = m->ClipRect();
-      } else {
-        // The cast relies on every Clipper that isn't a Mask being a RectMask2D; a further kind
-        // needs its own branch.
-        auto* m2 = static_cast<RectMask2D*>(c);
-        if (!m2->isActiveAndEnabled()) return;
-        r = m2->ClipRect();
-      }
+      if (gone || !ClipperRect(c, g, &r)) return;
       *clip = any ? Intersect(*clip, r) : r;
       any = true;
+      gone = Empty(*clip);
     });
   }
+  if (gone) *clip = ClipAllOf(g);
   return any;
 }
 
@@ -154,6 +191,8 @@
   MarkBelow();
 }
 
+// Zero size while the padding shuts the mask. The insets are judged against the current rectangle and
+// stay stored as given, so a mask opens again when they shrink or the rectangle grows.
 Rect RectMask2D::ClipRect() const {
   auto* rt = dynamic_cast<RectTransform*>(transform());
   return rt ? BoundsInCanvas(rt, Padded(rt->rect(), padding_)) : Rect();
@@ -163,8 +202,11 @@
   auto* rt = dynamic_cast<RectTransform*>(transform());
   Vector2 local;
   if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, eventCamera, &local)) return false;
+  const Rect rect = rt->rect();
+  // InRect counts the edges, so the point that Padded leaves of a shut mask would still accept a hit.
+  if (Shut(rect, padding_)) return false;
   // Testing in local space keeps a rotated mask exact, where ClipRect would give its bounding box.
-  return InRect(Padded(rt->rect(), padding_), local);
+  return InRect(Padded(rect, padding_), local);
 }
 
 void RectMask2D::OnEnable() {
